When an EW signal list or an event list ends, the controller emits it while still treating that list as open. A slot of eventList that sends the next event query loses the mark of that query, so an empty answer to it comes out as an empty event list. Lines arriving while a slot of either signal still runs are taken for list lines. A finished list should be closed before it is handed over. What opens, fills and ends the three lists should also be readable without bare numbers. Replies, error texts and list contents stay as they are.

The list code works as a small state machine. A reply such as `listeloka: ok {` calls `openList` with 1, `queryeloka: msg {` calls it with 2, and `queryevent: msg {` calls it with 3. While `m_listMode` is not 0, `onRcpCommand` hands lines to `onListLine`, whose switch uses the same numbers. A `}` ends the list and turns it into a signal.

The weakness is the order of steps at that `}`. In case 2, `m_listMode` goes to 0 first and `updateEwSignalState` is emitted afterwards. Cases 1 and 3 do the opposite: they emit `ewSignalList` or `eventList` first, and only then clear `m_collectedList` and reset `m_listMode`. Case 3 also sets `m_eventQueryPending` to false after the emission. Direct slots run inside the emission, so whatever they change in this state is overwritten when they return.

The event list shows this most concretely. Say one event line with two arguments arrives and then `}`. `eventList` goes out with one entry, and a slot reacts by calling `queryEventState(0)`. That call presumably sets `m_eventQueryPending`, since the flag exists to mark an outstanding query. When the slot returns, the present lines set the flag to false, although the new query has not been answered yet.

Now the server answers that second query with `queryevent: msg {` followed at once by `}`. `m_collectedList` is empty and the flag is false, so the condition `!(m_collectedList.isEmpty() && m_eventQueryPending)` holds and `eventList` is emitted with an empty list. The condition is there to suppress exactly this emission. A slot that queries again on every list would then keep itself going on empty answers. With the new order the flag is taken down before the emission, the slot's query raises it again, and the empty answer stays silent.

The second consequence concerns a slot that runs an event loop of its own, for instance by opening a modal dialog on the signal list. If the socket delivers further lines in that nested loop, `m_listMode` is still 1 and `onRcpCommand` sends them to `onListLine` instead of `onReply`. A session reply would then be counted as a list line and lost. I have not checked whether any slot does this today, but the controller should not depend on its slots returning quickly.

The smallest cure would be to swap a few statements in cases 1 and 3. I prefer to restructure `onListLine`, because each case now carries its own copy of the closing steps, and the three copies already disagree about the order. The new function handles `}` first and in one place: it remembers the mode, swaps the collected lines into a local list, resets `m_listMode`, and only then chooses the signal. A fourth list could not get that order wrong again.

For the event list the closing branch copies `m_eventQueryPending` into a local and clears the member before it decides. The decision itself is the same as before: an empty list is suppressed when a query was outstanding and emitted otherwise. Nothing touches the list state after an emission any more, so what a slot sets up remains.

The line part of `onListLine` then has only one question per list, namely how many arguments a line must have. The EW signal list still takes lines with one argument and wraps it in quotes, the state list takes three, and the event list takes two. Lines with another number of arguments are still skipped silently. The entries are built by the same expressions, including the removal of the user prefix.

The opening side has a similar spread. Three branches of `onReply` each test for two arguments, a status word and `{`, pass a bare number, and clear a container themselves. I put the three combinations into one table next to the mode names, with a lookup that returns `NO_LIST` when a reply opens nothing. `onReply` asks it first. This cannot take anything from the speech notifications, because those need four arguments and an opening reply has exactly two.

Clearing moves into `openList`, where it belongs to starting a list. It empties `m_collectedList` for every mode, but `m_signalList` only for the state list. That distinction matters because `m_signalList` holds the last state list for its readers, and a signal or event list must not wipe it. `reconnect` can then call `openList(NO_LIST)` for the reset and keeps its own explicit clearing of `m_signalList` and of the pending flag.

The failure replies need some care once the opening is taken earlier. For `listeloka:` any two-argument answer that is not `ok {` reports `GETELOKALIST failed` today, so after the lookup the branch only has to test for two arguments. For example, `listeloka: error {` finds no row in the table and still gives that error, while `listeloka: ok {` never reaches the branch. For `queryeloka:` a single argument other than `ok` still gives `QUERYELOKA failed`.

The `queryevent:` branch goes away entirely. Apart from opening the list, it only cleared `m_collectedList` for other two-argument answers. Outside an open list that container is already empty, because both closing and reconnecting empty it, so such a reply has no effect either way. The status and command comparisons still ignore case, and the `{` is still compared exactly.

The names are plain enumerators with the values 0 to 3. `m_listMode` and the parameter of `openList` are ints, and an unscoped enum converts to them without casts, so nothing in the class declaration has to change. The signals and their argument types stay as they are too. The only difference a receiver can notice is the state of the controller while its slot runs.

A test should connect a slot to `eventList` that sends a second event query on the first list, answer that query with an empty list, and expect just one emission. A further empty event list with no query outstanding should still be emitted, which shows that the flag is consumed once. For the nested case, a slot of `ewSignalList` can spin an event loop while the server sends a session reply, and the test then expects `sessionComplete`. Simple round trips of the three lists, plus the two error replies, would pin down the parts that must not move.

@@ -47,6 +47,34 @@
         if (c == QLatin1Char('"') || c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The values of m_listMode: the list whose lines are being received.
+enum ListMode { NO_LIST = 0, EW_SIGNAL_LIST = 1, EW_STATE_LIST = 2, EVENT_LIST = 3 };
+
+// The replies that open a list: "<command> <status> {".
+struct ListOpening
+{
+    const char* command;
+    const char* status;
+    ListMode mode;
+};
+
+const ListOpening kListOpenings[] = {
+    { "listeloka:", "ok", EW_SIGNAL_LIST },
+    { "queryeloka:", "msg", EW_STATE_LIST },
+    { "queryevent:", "msg", EVENT_LIST },
+};
+
+// The list that a reply opens; NO_LIST when it opens none.
+ListMode openedList(const QString& command, const std::vector<QString>& arguments)
+{
+    if (arguments.size() != 2 || arguments[1] != QLatin1String("{"))
+        return NO_LIST;
+    for (const ListOpening& opening : kListOpenings)
+        if (equalsIgnoringCase(command, opening.command) && equalsIgnoringCase(arguments[0], opening.status))
+            return opening.mode;
+    return NO_LIST;
 }
 
 } // namespace
@@ -118,8 +146,7 @@
     qDebug("%s %s", ZOL_CODE_POSITION, qUtf8Printable(m_clientId));
     m_delayedReconnect->stop();
     // A list cut off by the lost connection would swallow the next session reply.
-    m_listMode = 0;
-    m_collectedList.clear();
+    openList(NO_LIST);
     m_signalList.clear();
     m_eventQueryPending = false;
     m_socket->close();
@@ -288,7 +315,7 @@
             line << argument;
     }
     // The closing "}" is no line of the list.
-    if (m_listMode == 0)
+    if (m_listMode == NO_LIST)
         onReply(command, arguments);
     else if (command == QLatin1String("}") || takeListLine(command, arguments))
         onListLine(command, arguments);
@@ -299,6 +326,10 @@
     m_listMode = mode;
     m_listLines = 0;
     m_listBytes = 0;
+    m_collectedList.clear();
+    // The last state list stays readable while another list is received.
+    if (mode == EW_STATE_LIST)
+        m_signalList.clear();
 }
 
 bool Controller::takeListLine(const QString& command, const std::vector<QString>& arguments)
@@ -318,37 +349,42 @@
 
 void Controller::onListLine(const QString& command, const std::vector<QString>& arguments)
 {
-    const bool end = command == QLatin1String("}");
+    if (command == QLatin1String("}")) {
+        // Closed before it is handed over: a slot may send the next query or run an event loop
+        // in which further replies arrive.
+        const int finished = m_listMode;
+        QStringList list;
+        list.swap(m_collectedList);
+        m_listMode = NO_LIST;
+        if (finished == EW_SIGNAL_LIST) {
+            emit ewSignalList(list);
+        } else if (finished == EW_STATE_LIST) {
+            emit updateEwSignalState();
+        } else if (finished == EVENT_LIST) {
+            const bool answersQuery = m_eventQueryPending;
+            m_eventQueryPending = false;
+            // An empty answer to a query is no news.
+            if (!(list.isEmpty() && answersQuery))
+                emit eventList(list);
+        }
+        return;
+    }
+    // A line with another number of arguments is skipped.
     switch (m_listMode) {
-    case 1:
-        if (end) {
-            emit ewSignalList(m_collectedList);
-            m_collectedList.clear();
-            m_listMode = 0;
-        } else if (arguments.size() == 1) {
+    case EW_SIGNAL_LIST:
+        if (arguments.size() == 1)
             m_collectedList.append(QStringLiteral("\"%1\"").arg(arguments[0]));
-        }
-        break;
-    case 2:
-        if (end) {
-            m_listMode = 0;
-            emit updateEwSignalState();
-        } else if (arguments.size() == 3) {
+        break;
+    case EW_STATE_LIST:
+        if (arguments.size() == 3) {
             qDebug("%s EW signal state of %s", ZOL_CODE_POSITION, qUtf8Printable(arguments[0]));
             m_signalList.append({ command, QString(arguments[0]).remove(userPrefix()), arguments[1], arguments[2] });
         }
         break;
-    case 3:
-        if (end) {
-            if (!(m_collectedList.isEmpty() && m_eventQueryPending))
-                emit eventList(m_collectedList);
-            m_eventQueryPending = false;
-            m_collectedList.clear();
-            m_listMode = 0;
-        } else if (arguments.size() == 2) {
+    case EVENT_LIST:
+        if (arguments.size() == 2)
             m_collectedList.append(
                 command + kEntrySeparator + QString(arguments[0]).remove(userPrefix()) + kEntrySeparator + arguments[1]);
-        }
         break;
     default:
         break;
@@ -357,6 +393,9 @@
 
 void Controller::onReply(const QString& command, const std::vector<QString>& arguments)
 {
+    const ListMode opened = openedList(command, arguments);
+    if (opened != NO_LIST)
+        return openList(opened);
     const size_t count = arguments.size();
     if (count == 4 && arguments[2] == QLatin1String("SPEECHREQWD")) {
         setActivity(CHANNEL_ACTIVITY_IDLE);
@@ -370,20 +409,12 @@
     } else if (equalsIgnoringCase(command, "session:")) {
         parseSession(arguments);
     } else if (equalsIgnoringCase(command, "listeloka:")) {
-        if (count == 2) {
-            if (equalsIgnoringCase(arguments[0], "ok") && arguments[1] == QLatin1String("{"))
-                openList(1);
-            else
-                emit ewError(QStringLiteral("GETELOKALIST failed"));
-            m_collectedList.clear();
-        }
+        // The answer that opens the list is taken above.
+        if (count == 2)
+            emit ewError(QStringLiteral("GETELOKALIST failed"));
     } else if (equalsIgnoringCase(command, "queryeloka:")) {
-        if (count == 1 && !equalsIgnoringCase(arguments[0], "ok")) {
+        if (count == 1 && !equalsIgnoringCase(arguments[0], "ok"))
             emit ewError(QStringLiteral("QUERYELOKA failed"));
-        } else if (count == 2 && equalsIgnoringCase(arguments[0], "msg") && arguments[1] == QLatin1String("{")) {
-            openList(2);
-            m_signalList.clear();
-        }
     } else if (equalsIgnoringCase(command, "queryptz:")) {
         if (count == 5 && equalsIgnoringCase(arguments[0], "msg"))
             emit ptzPositionUpdate(QStringLiteral("\"%1\" %2 %3 %4")
@@ -396,12 +427,6 @@
         parseRecording(arguments);
     } else if (equalsIgnoringCase(command, "devicecontrol:")) {
         parseDeviceControl(arguments);
-    } else if (equalsIgnoringCase(command, "queryevent:")) {
-        if (count == 2) {
-            if (equalsIgnoringCase(arguments[0], "msg") && arguments[1] == QLatin1String("{"))
-                openList(3);
-            m_collectedList.clear();
-        }
     }
 }
 
